The categorized market always opens on the first category that has items. The shop's operators cannot put another category in front, for instance for a seasonal promotion, without shipping new content. Let remote configuration choose the category shown first, through the integer key `market_initial_category`, which holds the category's index counted from 0. The chosen category should be the current one, with its group visible and its toggle on. If the key is not set, or its index is out of range or belongs to a category without items, the market should still start on the first category with items.

`Initialize` decides which category comes first while it is still walking through the groups. It prepares group `i`, makes it active with `hasItem && !taken`, and, if `taken` is still false, stores `i` in `_currentPage` and turns its toggle on. The lowest index with items therefore always wins, and no input can change that. That suits a default, but the order of `pages` is authored data, so showing another category first today means changing that data.

The natural place for such a choice is the remote configuration on the game context. `AGameContext::RemoteConfig()` returns an `IRemoteConfig`, whose `GetInt` returns the remote value of a key or the default passed to it. Page groups already take their prices and modes from remote configuration, so an integer key for the first category fits how the market is tuned. I call the key `market_initial_category`, in line with the existing `market_unlock_random_costs`.

The `CategoryManager` class also has an authored `initialPage` field, and using it is the obvious alternative. I leave it alone for two reasons. Its declaration says that nothing reads it, so existing menus may hold arbitrary values there that would suddenly take effect. It also ships with the content, so it would not let an operator change the first category remotely.

The main difficulty is timing. A requested category can only be shown if it has items, and that is known only after its own `Prepare` has filled `hasItem`. If category 2 is requested, the present loop has to decide about group 0 before group 2 has been prepared. Making the requested group active without that knowledge could open the shop on an empty category, and the present code never activates a group without items.

One way out is to keep the single loop and correct the result afterwards, by hiding the first group and showing the requested one. That would spread the selection over two places, and it would briefly activate a group that is then hidden again. I prefer to split the work in two. The first loop prepares every group and records `hasItem` in an array of flags. The choice is then made once, and the second loop applies it to groups and toggles. The `taken` flag is no longer needed, because both the group and its toggle can compare `i` with the chosen index.

The search for the equipped item has to stay in the first loop, directly after the group's `Prepare`, because the comment there says that it reads the cells' state. It takes one group at a time and does not depend on which category is current, so splitting the loop does not affect it. Turning each toggle off without notification stays in the second loop, before the chosen toggle is turned on, so the relative order of those two calls for a given cell is the same as now.

The choice itself is a small function over the flags and the requested index. It returns the requested index if that lies inside the array and its flag is set. Otherwise it returns the lowest filled index, or -1 if no flag is set. The same -1 is the default handed to `GetInt`, so an unset key needs no special handling: -1 is out of range and leads to the usual search. Any other negative number sent by mistake is treated the same way.

Take three categories where group 0 is empty and groups 1 and 2 have items. The present lines set `_currentPage` to 1 and activate only group 1, whatever the remote configuration holds. With the new lines and the key set to 2, the flags are false, true, true, so the choice is 2. `_currentPage` becomes 2, only group 2 is active, and only toggle 2 is turned on. With the same groups and the key at 0, 7 or unset, the result is still 1, as it is today.

If no group has items, the present code never enters the `!taken` block, so `_currentPage` keeps its earlier value and every group is inactive. I keep that by storing the choice only when it is not -1. The comparison `i == first` is then false for every index, so no group is shown. An empty `pages` array gives an empty flag array and the same -1.

Reading the key must also work when there is nothing to read from. The context may be none, and `SetRemoteConfig` accepts a null pointer, so the lookup checks both and falls back to -1. The lookup takes the context as an argument, and `Initialize` obtains it from the menu. The value is read at each preparation, so a configuration that arrives later takes effect the next time the market is prepared.

There is one ordering consequence. Groups and toggles now change their active state only after every group has been prepared, and `_currentPage` is also set after that point. A null entry in `pages` still throws a null-reference error, but now before any group has been shown or hidden. Nothing in a group's `Prepare` probably depends on whether an earlier group is already visible, though that should be checked in the group's own code. The opening comment of the file has to mention the remote choice too. Opening the menu turns the current group to its first page, so that step follows the new choice by itself.

Tests should use a remote configuration that answers only this key. One case requests a later filled category and checks `CurrentPageIndex()`, the active states of the groups and the toggles. Others request an empty category and an index past the end, and expect the first category with items. A case without the key should pin down the present result. Preparing twice with different values is also worth covering, because it shows that the earlier choice is fully undone.

@@ -1,19 +1,50 @@
 /*
  * Runs a shop split into categories, each a page group with its own toggle. Prepare must come
  * before opening: it has CategoryManager prepare the groups, hide the empty ones and choose the
- * first group with items as the current one. After that, toggle changes show and hide groups
+ * first group with items as the current one, or the category that remote configuration asks for
+ * when that one has items. After that, toggle changes show and hide groups
  * through ToggleChanged. Opening the menu then turns the current group to its first page, unless
  * preparation was set to look for the equipped item. Reward claims and analytics events go out
  * through the game context.
  */
 #include "shell/market/categorized_market_menu.h"
 
+#include <memory>
+
 #include "engine/base/errors.h"
+#include "shell/context/game_context.h"
 #include "shell/flow/menu_manager.h"
 #include "shell/market/market_page.h"
 
 REFLECT_DEFINE(CategorizedMarketMenu::CategoryManager)
 REFLECT_DEFINE(CategorizedMarketMenu)
+
+namespace {
+
+// Remote key of the index of the category to show first.
+const char* const c_remoteInitialCategory = "market_initial_category";
+// Stands for no category: none is asked for, or none has items.
+constexpr int32_t c_noCategory = -1;
+
+// The category that remote configuration asks to show first. Without a context, a configuration
+// or a value under the key it is c_noCategory. The index is not checked here.
+int32_t RemoteInitialCategory(const engine::Ref<AGameContext>& context) {
+    if (!context) return c_noCategory;
+    const std::shared_ptr<AGameContext::IRemoteConfig>& config = context->RemoteConfig();
+    return config ? config->GetInt(c_remoteInitialCategory, c_noCategory) : c_noCategory;
+}
+
+// The wanted category when it exists and has items, else the first one with items. If groups 1 and
+// 2 have items and group 0 has none, wanting 2 gives 2, while wanting 0 or c_noCategory gives 1.
+int32_t ChooseCategory(const engine::Array<bool>& filled, int32_t wanted) {
+    if (wanted >= 0 && wanted < filled.Length() && filled[wanted]) return wanted;
+    for (int32_t i = 0; i < filled.Length(); ++i) {
+        if (filled[i]) return i;
+    }
+    return c_noCategory;
+}
+
+}  // namespace
 
 // --- CategoryManager -----------------------------------------------------------------------
 
@@ -44,8 +75,9 @@
     const int32_t count = pages.LengthOrZero();
     toggleCollection.SetCount(0);
     toggleCollection.SetCount(count);
-    bool taken = false;
-    int32_t counted = 0;
+    // All groups are prepared before any is shown, because only a group's Prepare tells whether it
+    // has items, and the category asked for may come after others that have some.
+    engine::Array<bool> filled(count);
     for (int32_t i = 0; i < count; ++i) {
         const engine::Ref<MarketPageGroup>& group = pages[i];
         if (!group) engine::ThrowNullReference();
@@ -54,21 +86,24 @@
         // Has to follow the group's Prepare, because it searches the group's cells for their
         // state.
         if (menu->openEquippedPageAfterPrepare) (void)menu->OpenPageWithEquippedItem(group);
-        group->GetGameObject()->SetActive(hasItem && !taken);
+        filled[i] = hasItem;
+    }
+    // When no group has items, none is shown and _currentPage keeps its earlier value.
+    const int32_t first = ChooseCategory(filled, RemoteInitialCategory(menu->GameContext()));
+    if (first != c_noCategory) _currentPage = first;
+    int32_t counted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const engine::Ref<MarketPageGroup>& group = pages[i];
+        const bool hasItem = filled[i];
+        group->GetGameObject()->SetActive(i == first);
         toggleCollection[i]->GetGameObject()->SetActive(hasItem);
         const engine::Ref<engine::Toggle> toggle = GetToggle(i);
         // Set without notifying, since a handler left from an earlier preparation would otherwise
         // run ToggleChanged in the middle of the setup.
         if (toggle) toggle->SetIsOnWithoutNotify(false);
         if (!hasItem) continue;
-        // The first group with items wins. If groups 1 and 2 have items and group 0 has none,
-        // _currentPage becomes 1 and only group 1 is active. When no group has items, _currentPage
-        // keeps its earlier value.
-        if (!taken) {
-            taken = true;
-            _currentPage = i;
-            if (toggle) toggle->SetIsOnWithoutNotify(true);
-        }
+        // Only the chosen category starts with its toggle on, matching the one active group.
+        if (toggle && i == first) toggle->SetIsOnWithoutNotify(true);
         if (toggle) {
             // Clearing first keeps one handler per toggle however often the menu is prepared. The
             // handler holds a plain pointer to this manager, which must therefore outlive it.
